read_gl_renderer() loses the renderer name on displays where an OpenGL ES context can be made but not used the way the probe assumes. If the driver refuses to make a context current without a surface, the probe gives up. When a config has to be chosen, a display whose configs support pbuffers but not windows also counts as having none. Either way a real GPU can be taken for no renderer or a software one, and the web view loses hardware acceleration. The probe should still get the name in both cases, opening no window and leaving no EGL objects behind.

The probe in renderer() initialises a display, picks a config if it has to, creates an OpenGL ES 2 context, makes it current and reads GL_RENDERER. Two of those steps carry an assumption about surfaces that does not hold on every driver. When either assumption fails, the function returns std::nullopt, which is the same answer it gives when there is no usable driver at all.

The first assumption is in the eglMakeCurrent call, which passes EGL_NO_SURFACE for both draw and read. EGL only accepts that when the context supports being current without a surface, something EGL_KHR_surfaceless_context introduced. A driver without that support answers EGL_FALSE, normally with EGL_BAD_MATCH, although the context itself is perfectly good. The present condition treats this refusal exactly like a failed eglCreateContext.

The second assumption is hidden in the attribute list given to eglChooseConfig. It names EGL_RENDERABLE_TYPE and nothing else, so EGL_SURFACE_TYPE takes its default, which the EGL specification sets to EGL_WINDOW_BIT. The list therefore demands a config that can back a window, although the probe opens none. On the surfaceless platform, the second one the probe tries, configs typically offer pbuffers only. The call then succeeds with found equal to 0. This only matters where EGL_KHR_no_config_context is absent, because otherwise a null config is used and the choice is skipped.

The cost is more than a missing string. The shell passes gl_renderer.value_or("") to is_software_renderer(), and an empty name counts as software by that function's contract. If the default display fails but the surfaceless platform answers, the answer probably comes from a software rasteriser on a machine with a vendor driver, and the verdict is the same. In both cases acceleration is judged not worth having on hardware that could provide it.

For the first problem I keep the attempt without a surface, and only when it fails do I create a pbuffer of one by one pixel and make the context current on that. Nothing is drawn, so the size is irrelevant, and a pbuffer needs no window or display server object. I considered testing for EGL_KHR_surfaceless_context first and choosing the path from that. However, the extension describes the display, and a particular context may still refuse. Trying the call settles the question directly, and a driver that accepts it today goes through the same call with the same result.

A pbuffer needs a real config even when the context was created with none. In that case the fallback has to choose one with EGL_PBUFFER_BIT at that point, and EGL_KHR_no_config_context allows such a context to be used with a surface of a config that supports its API. When the context was created with a chosen config, the pbuffer must use that same config, because the two have to be compatible. So the config goes along to the step that makes the context current, and null there means that none was used.

This affects which config is chosen for the context in the first place. I ask for one that supports pbuffers first, so that the fallback has something to work with. If there is none, I ask again with a surface type of 0, a mask that every config satisfies. The second request is necessary: a display with window-only configs works today whenever its driver allows a context without a surface, and insisting on EGL_PBUFFER_BIT would break it. Because 0 also admits everything that EGL_WINDOW_BIT admits, no display that has a config today ends up without one. The choice moves into one helper that returns std::optional<EGLConfig>, so the check on found remains the test for a match rather than a comparison of the handle with null.

Take a display that has EGL_KHR_no_config_context but cannot do without a surface. Under the present lines config stays nullptr, eglCreateContext succeeds, eglMakeCurrent returns EGL_FALSE and the result is std::nullopt. Under the new lines the same refusal leads to a config with EGL_PBUFFER_BIT, a one pixel pbuffer and a second eglMakeCurrent, after which glGetString(GL_RENDERER) supplies the name of the GPU.

Now take a surfaceless display without EGL_KHR_no_config_context whose only config has the surface type EGL_PBUFFER_BIT. At present eglChooseConfig returns EGL_TRUE with found at 0, and the probe stops before any context exists. With the surface type stated, found is 1, the context is created with that config, and making it current without a surface probably succeeds there at once, so no pbuffer is created.

The destructor has to take care of the new surface. Like a context, a surface that is still current is only marked for deletion, so the existing release comes first and eglDestroySurface follows it, before the context is destroyed. The surface is created only after the context exists, so handling it inside the existing context_ branch covers every path. That includes the one where the pbuffer exists but the second eglMakeCurrent fails. If the pbuffer cannot be created, surface_ stays EGL_NO_SURFACE and the answer is std::nullopt, as it is now.

The signatures of read_gl_renderer() and is_software_renderer() stay as they are, and the judging of names is not involved, so the existing checks on renderer strings keep their meaning. The new paths depend on the driver, so an ordinary unit test can hardly force them. A test with a substituted EGL should pin down three things: a refusal without a surface followed by success on a pbuffer yields the name, a display with only pbuffer configs yields the name, and a display with only window configs still does. It should also check that each created surface is destroyed after the context is released.

@@ -2,6 +2,8 @@
  * Asks EGL for the GL_RENDERER string of a short-lived OpenGL ES context, and judges from such a
  * string whether drawing is done in software. read_gl_renderer() tries the default display, then
  * the surfaceless platform, each through its own EglProbe, whose destructor undoes the EGL state.
+ * No window is opened: the context is current without a surface, or on a pbuffer of one pixel
+ * where the driver insists on a surface.
  * The judging half makes no EGL call and takes whatever string it is given.
  */
 #include "gtk/gl_renderer.hpp"
@@ -24,7 +26,8 @@
   return std::ranges::search(text, part, {}, lower, lower).begin() != text.end();
 }
 
-// Owns an initialised display and, once made, the context current on it.
+// Owns an initialised display and, once made, the context current on it, together with the pbuffer
+// that context is current on if the driver insists on a surface.
 class EglProbe {
  public:
   explicit EglProbe(EGLDisplay display) : display_(display) {
@@ -37,8 +40,10 @@
   ~EglProbe() {
     if (display_ == EGL_NO_DISPLAY) return;
     if (context_ != EGL_NO_CONTEXT) {
-      // A context still current is only marked for deletion, so it is released first.
+      // A context or surface still current is only marked for deletion, so both are released first.
       eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+      // A surface is only ever made after the context, so it needs no branch of its own outside.
+      if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
       eglDestroyContext(display_, context_);
     }
     eglTerminate(display_);
@@ -49,25 +54,55 @@
     EGLConfig config = nullptr;
     // With this extension a null config is valid; otherwise a real one must be chosen.
     if (!epoxy_has_egl_extension(display_, "EGL_KHR_no_config_context")) {
-      constexpr std::array<EGLint, 3> wanted{EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
-      EGLint found = 0;
-      // eglChooseConfig succeeds even when nothing matches, so found is checked too.
-      if (eglChooseConfig(display_, wanted.data(), &config, 1, &found) == EGL_FALSE || found == 0) return std::nullopt;
+      // One that can back a pbuffer is preferred, as make_current() may need it. Failing that, any
+      // will do (an empty mask matches all): the driver may well accept the context on its own.
+      auto chosen = choose_config(EGL_PBUFFER_BIT);
+      if (!chosen) chosen = choose_config(0);
+      if (!chosen) return std::nullopt;
+      config = *chosen;
     }
     constexpr std::array<EGLint, 3> attributes{EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, attributes.data());
-    if (context_ == EGL_NO_CONTEXT ||
-        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) == EGL_FALSE) {
-      return std::nullopt;
-    }
+    if (context_ == EGL_NO_CONTEXT || !make_current(config)) return std::nullopt;
     const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     // Copied because the string belongs to the context, which goes with the probe.
     return name != nullptr ? std::optional<std::string>(name) : std::nullopt;
   }
 
  private:
+  // An OpenGL ES 2 config that supports every kind of surface in the mask surface_type. The mask is
+  // always given: its default, EGL_WINDOW_BIT, would rule out a platform that has no windows.
+  std::optional<EGLConfig> choose_config(EGLint surface_type) const {
+    const std::array<EGLint, 5> wanted{EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+                                       EGL_SURFACE_TYPE, surface_type, EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint found = 0;
+    // eglChooseConfig succeeds even when nothing matches, so found is checked too.
+    if (eglChooseConfig(display_, wanted.data(), &config, 1, &found) == EGL_FALSE || found == 0) return std::nullopt;
+    return config;
+  }
+
+  // Makes context_ current, on a pbuffer if the driver refuses it without a surface. The config is
+  // the one context_ was made with, null if it was made with none.
+  bool make_current(EGLConfig config) {
+    // Tried rather than read from the extension string: a context may refuse even where the display
+    // lists EGL_KHR_surfaceless_context.
+    if (eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) != EGL_FALSE) return true;
+    // Unlike a context, a pbuffer always needs a real config.
+    if (config == nullptr) {
+      const auto chosen = choose_config(EGL_PBUFFER_BIT);
+      if (!chosen) return false;
+      config = *chosen;
+    }
+    // Nothing is drawn, so one pixel is enough.
+    constexpr std::array<EGLint, 5> size{EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    surface_ = eglCreatePbufferSurface(display_, config, size.data());
+    return surface_ != EGL_NO_SURFACE && eglMakeCurrent(display_, surface_, surface_, context_) != EGL_FALSE;
+  }
+
   EGLDisplay display_;
   EGLContext context_ = EGL_NO_CONTEXT;
+  EGLSurface surface_ = EGL_NO_SURFACE;
 };
 
 // The display server's own EGL first: it is the one the web process renders through, whatever
